The table of French and English texts relies on hand-kept rules: numbers strictly ascending, and an even French number followed directly by its English text. If someone misplaces a row or forgets an English text, the program still compiles, and a lookup can then return an empty string, so a label is blank. The same happens to the reinstall advice in file failure messages if text 118 disappears.

Please make the build fail with a clear message when the order or pairing is broken, or when text 118 is missing. Texts shown today must not change.

The table `k_textes` carries two rules that live only in comments: the rows are sorted by number, and a French text sits at an even number with its English text just after. The lookup depends on both. It adds the language to the number and bisects the table for the sum, so a row out of order can be missed, and a missing English row simply has no match. The compiler accepts either mistake, because `k_textes` is a plain `const` array and no code next to it tests its contents.

The failure is quiet by design. `TexteLangue` is declared to give an empty string for a number that holds no text, and callers such as the dialogs pass the result straight to a button, a label or a window title. A forgotten row therefore shows up as a blank control, and possibly in one language only. Whoever adds the row may well run the game in the other language and see nothing wrong.

Two examples show the difference. Suppose a new French text 640 goes in after 639 and its English row 641 is forgotten. Today this compiles, and `TexteLangue(640, 1)` looks for 641, finds nothing and returns an empty string. With the new checks, `PairesCompletes` reaches 640 as the last row with no partner, returns false, and the build stops. Now suppose row 105 is deleted by accident. Today, text 104 in English comes back empty. With the checks, the row after 104 is 106 instead of 105, so the build stops there as well.

I want this decided at compile time, because the table is complete by then: it holds integers and string literals only. A check at start-up would cost time on each run and would still need a way to report a developer's mistake to a player. A unit test over `NumerosTextes` can verify the order, and one probably does, but it only helps when the tests are run. Sorting the rows at start-up would hide a misplaced row and do nothing about a missing translation. So `k_textes` becomes `constexpr`, and small `constexpr` functions feed `static_assert`, each with a message that states the broken rule.

I keep order and pairing as separate checks so that the message points at the right mistake. `NumerosCroissants` compares each row with the one before it and refuses equal numbers as well as descending ones, since a lookup stops at a single row and the second of two duplicates would be unreachable. `PairesCompletes` walks two rows at a time and requires an even number followed by that number plus one. Gaps between pairs stay legal, because nothing compares the distance from one pair to the next. In that function, the test for a lone last row must come first in the condition, so that the table is not read past its end.

`MessageEchecFichier` needs a check of its own. It always looks up 118 for its second line, whatever failure number the caller passes. If both 118 and 119 were taken out, the table would still be sorted and correctly paired, yet `MessageEchecFichier(110, 0)` would give the first line, the line break and then nothing. I name the number `k_texteReinstaller` inside the function and assert that its pair exists. `PaireExiste` only looks at the first row of each pair, which is enough because the pairing has already been asserted by then.

I leave the failure number itself unchecked. It is a run-time argument, so `static_assert` cannot see it, and the declared behaviour for an unknown number has to stay. For the same reason, the checks say nothing about a language other than 0 or 1. The loops inside `constexpr` functions need C++14, which the project probably already uses, but its compiler setting is worth confirming.

No text, number or return value changes, so existing tests should pass as they are. A useful run-time test still pins the results: 104 in both languages, and the failure message for 110 with its line break and text 118. The assertions themselves are best tried by hand, by removing one row locally and confirming that the compiler prints the matching message.

@@ -7,6 +7,7 @@
 #include "resources/Textes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -24,7 +25,8 @@
 // Sorted by number. French text at even numbers, its English text just after.
 // Spaces inside the texts are significant: 310 and 311 label two scroll bars
 // side by side, and 122 ends with a space.
-const Texte k_textes[] = {
+// The order and the pairing are checked below the table when the file is compiled.
+constexpr Texte k_textes[] = {
     {104, "Chargement du dictionnaire"},
     {105, "Loading dictionary"},
     {106, "Oui"},
@@ -245,6 +247,44 @@
     {639, "No sound"},
 };
 
+constexpr std::size_t k_nombreTextes = sizeof(k_textes) / sizeof(k_textes[0]);
+
+// Equal numbers are refused too: a lookup could reach only one of the two rows.
+constexpr bool NumerosCroissants()
+{
+    for (std::size_t i = 1; i < k_nombreTextes; ++i) {
+        if (k_textes[i].numero <= k_textes[i - 1].numero)
+            return false;
+    }
+    return true;
+}
+
+// Takes the rows two by two: an even number, then that number plus one. The test for a last row
+// left alone comes first, so that the row after it is not read.
+constexpr bool PairesCompletes()
+{
+    for (std::size_t i = 0; i < k_nombreTextes; i += 2) {
+        if (i + 1 == k_nombreTextes || k_textes[i].numero % 2 != 0
+            || k_textes[i + 1].numero != k_textes[i].numero + 1)
+            return false;
+    }
+    return true;
+}
+
+// Takes the French number of a pair. It looks only at the first row of each pair, which is enough
+// once PairesCompletes holds.
+constexpr bool PaireExiste(int numero)
+{
+    for (std::size_t i = 0; i < k_nombreTextes; i += 2) {
+        if (k_textes[i].numero == numero)
+            return true;
+    }
+    return false;
+}
+
+static_assert(NumerosCroissants(), "k_textes: the numbers must be strictly ascending");
+static_assert(PairesCompletes(), "k_textes: an even French number needs its English text just after");
+
 } // namespace
 
 // Adds the language to the number, then bisects the table for the sum: 110 with language 1 looks
@@ -306,5 +346,9 @@
 // and the second line.
 QString MessageEchecFichier(int numero, int langage)
 {
-    return TexteLangue(numero, langage) + QLatin1Char('\n') + TexteLangue(118, langage);
-}
+    // Every failure message ends with this text, so the build fails if its pair leaves the table.
+    constexpr int k_texteReinstaller = 118;
+    static_assert(PaireExiste(k_texteReinstaller), "k_textes: the reinstall text is missing");
+    return TexteLangue(numero, langage) + QLatin1Char('\n')
+        + TexteLangue(k_texteReinstaller, langage);
+}
